The builder tests for the tone mapper always start from a new mapper. Some cases expect values that a new mapper already holds, so a parameter the builder forgets to set can pass unnoticed. The tests also never look at which cached work survives when settings are built a second time, although both the mapper and the exposure fuser keep such work between runs. Please cover building on a mapper that has served a different panorama, and cover rebuilding both objects with unchanged, equivalent and changed settings. Needless recomputation and stale results should then show up as failures.

The tone mapper test declares a plain `TvkToneMapper mapper`, builds once into it and compares the getters. This looks thorough, because the getters for the radii, the scales, the weights and the stretch mode are all read. Its weakness is the state of the mapper before the build: it is always new.

A new `TvkToneMapper` is not neutral. It starts with range parameter 0.05, scale mode -1, 8 scales and horizontal stretch mode 0. These are also sensible results of a build, and the table expects them in some cases. For such a case the test cannot tell a setter that ran from a setter that was never called. If the builder set the range parameter only for a dynamic radius, a fixed-radius case that expects 0.05 would still pass on a new mapper. It would go wrong only on a mapper that had served a dynamic radius before.

The fusion test is better in this respect, because it plants 99 in the list of extra exposures before it builds. It still stops after one build. Neither test looks at the other half of the contract: both classes keep work between runs, and their setters mark that work stale only when a value really differs. The builders call those setters, so they decide whether a rebuild is cheap or expensive.

For the first gap I want the mapper to go through an earlier build with contrasting settings. The alternative is to call every setter with odd values by hand. That needs a second list of parameters, which somebody has to extend whenever the mapper gains one, and it needs values such as a stretch mode that the builder never produces. An earlier build for another panorama is a state the program can really reach, so I prefer it.

The contrast has to hold in each case, so the earlier settings negate the case's `dynamicRadius` and `fullCircle`. Take a fixed-radius case. Today its mapper holds 0.05 before the build, and 0.05 is expected afterwards. With the earlier build the radius is dynamic and `detailScale` is 0.9, so the mapper holds 0.9 and only a real call can bring it to 0.05. A dynamic case gets the opposite start: one scale and scale mode 0, where it expects -1 and more than one scale.

The earlier size is 300x200, whose filter radius is the square root of 60000 times 0.1, about 24.5. The radius therefore has to change as well. One coincidence remains: a full-circle rectilinear case expects stretch mode 0, and an earlier build that is not a full circle probably leaves 0 too. The span still differs there, and the same setter takes both values, so a missing call shows.

For the caches I need a mapper that looks as if it has already run. The three invalid flags are protected, and they are cleared by the cache builds. A small derived class in the test can clear them directly. Running the mapper on a real bitmap would also clear them, but it would make these tests depend on image data and on the tone-mapping algorithm, which is not what the builder is about. The fuser has three dirty flags of the same kind, so it gets the same treatment.

The simplest property is that a second build with the same settings leaves all flags clear. I can ask this of each existing table case by adding it after the getter checks. It catches a builder that sets a parameter to a temporary value and then to the final one. The getters would look right after such a build, yet the caches would be lost every time.

Changed settings are more interesting, because `detailScale` has two meanings. With a dynamic radius it is the range parameter, so changing it from 0.5 to 0.25 has to invalidate the range bitmap, while the luminance and the filter bank stay valid. With a fixed radius it determines the base radius instead. On a 4000x2000 panorama with about 6.87 steps, the radius moves from about 6.51 to about 0.99. The filter bank then has to go, and the range bitmap with it, because it is computed from the filter bank. The luminance is still valid. One setting with two different costs is exactly what a reader would want pinned down.

For changed colour weights I check only that the luminance is marked invalid. The filter bank and the range bitmap are derived from the luminance, but they may be refreshed either by the setter or later, when the caches are built. The test should not choose between those designs. For the same reason I check the fuser's weight and extra-exposure flags where the dependence is clear, and I leave the pyramid flag out of the changed cases.

Some settings differ and still mean the same thing. A size of -5x7 should give the same mapper parameters as 1x1, so going from one to the other has to keep all three caches. The fusion ranges behave alike: they are limited to 0 to 4 EV, and NaN counts as 0. Going from 4 to infinity on both sides gives 4, 16, 0.25 and 0.0625 before and after, so the list is equal and no stage becomes dirty. Going from 0 to -2 or to NaN leaves the list empty both times.

There have to be opposite cases too, or a fuser that never marks anything would satisfy the equal-range checks. Starting from ranges 3 and 1, setting either one to 4 gives a different list of factors, so the extra exposures have to be dirty. Changing the mean, the highlight parameter or the width to 0.35 has to mark the weights, while the synthetic exposures stay clean because they depend only on the ranges. Each field gets its own fuser, so one change cannot cover for another.

All existing expectations stay as they are, with the same tolerances. The derived mapper and fuser add only the method that clears the flags, so the builders treat them exactly as before. For the loops over fuse settings I use pointers to members with a name and `SCOPED_TRACE`, so that a failure says which field it concerns.

Finally, the comment at the top of the tests says that the builder tests read the outcome through the getters. That would describe only half of them, so it should also mention reuse and cached work. Nothing in the production code has to change, since the new checks follow from what the setters and builders already promise.

@@ -16,7 +16,8 @@
 // minimum number of leading words and treats the rest as optional; text that is too short or has a
 // malformed number is rejected and the record stays unchanged. The builder tests fill a settings
 // record, pass it to BuildToneMapperParams or BuildFusionParams, and read the outcome back through
-// the getters of the receiving object.
+// the getters of the receiving object. That object keeps cached work between runs, so the tests also
+// build on one that has served before and check which of its caches a further build leaves valid.
 TEST(HdrDefaults, FieldByField)
 {
     const TorxHdrSettings h;
@@ -184,6 +185,42 @@
 
 INSTANTIATE_LOCALE_TEST(SettingsRoundTrip);
 
+// A tone mapper that can be put into the state after a run, in which all its caches are valid.
+class CachedToneMapper : public TvkToneMapper
+{
+public:
+    void MarkCachesBuilt()
+    {
+        m_MonoBitmapInvalid = false;
+        m_GaussFilteredBitmapsInvalid = false;
+        m_RangeBitmapInvalid = false;
+    }
+};
+
+void ExpectInvalidCaches(const TvkToneMapper& mapper, bool mono, bool filtered, bool range)
+{
+    ExpectFields({FIELD(mapper, IsMonoBitmapInvalid(), mono), FIELD(mapper, AreGaussFilteredBitmapsInvalid(), filtered),
+                  FIELD(mapper, IsRangeBitmapInvalid(), range)});
+}
+
+// The same for the exposure fuser and its stages.
+class CachedExposureFuser : public TvkExposureFuser
+{
+public:
+    void MarkStagesDone()
+    {
+        m_PyramidsDirty = false;
+        m_WeightsDirty = false;
+        m_ExtrasDirty = false;
+    }
+};
+
+void ExpectNoDirtyStage(const TvkExposureFuser& fuser)
+{
+    ExpectFields({FIELD(fuser, ArePyramidsDirty(), 0), FIELD(fuser, AreWeightsDirty(), 0),
+                  FIELD(fuser, AreExtrasDirty(), 0)});
+}
+
 // The fields from width to projection are inputs; those from scales to span are the values
 // expected from the mapper.
 struct ToneMapperCase
@@ -215,7 +252,12 @@
     // this order with the red, green, blue order of the text would fail below.
     TorxToneMapSettings s{1.25, -0.5, c.detailScale, c.dynamicRadius, 0.75, 12, 0.3, c.fullCircle, c.projection,
                           0.2, 0.1, 0.7};
-    TvkToneMapper mapper;
+    // Some cases expect range 0.05, scale mode -1 or 8 scales, which a new mapper already holds. The
+    // mapper therefore serves another panorama first, with the opposite radius mode and closure, so
+    // that a parameter the builder leaves out keeps a wrong value.
+    const TorxToneMapSettings earlier{-2, 3, 0.9, !c.dynamicRadius, -0.25, 40, 0.9, !c.fullCircle, 7, 0.4, 0.5, 0.1};
+    CachedToneMapper mapper;
+    BuildToneMapperParams(earlier, mapper, 300, 200);
     BuildToneMapperParams(s, mapper, c.width, c.height);
     EXPECT_EQ(mapper.GetRadiusFactor(), 3.0);
     EXPECT_EQ(mapper.GetNumScales(), c.scales);
@@ -232,6 +274,10 @@
                   FIELD(mapper, GetSaturation(), 0.75), FIELD(mapper, GetAdaptationCeiling(), 12),
                   FIELD(mapper, GetFinalFilterAmount(), 0.3), FIELD(mapper, GetRedWeight(), 0.2),
                   FIELD(mapper, GetGreenWeight(), 0.7), FIELD(mapper, GetBlueWeight(), 0.1)});
+    // The same settings again change no value, not even for a moment, so every cache stays valid.
+    mapper.MarkCachesBuilt();
+    BuildToneMapperParams(s, mapper, c.width, c.height);
+    ExpectInvalidCaches(mapper, false, false, false);
 }
 
 // sqrt(4000 x 2000) x 0.1 = 282.84271247461900; steps = ln(282.84 / 0.15) / ln 3 = 6.8679.
@@ -272,6 +318,60 @@
     EXPECT_NEAR(kPanoramaSteps, 6.87, 0.005);
 }
 
+// Builds before, lets the mapper count as run, and builds after for the same 4000x2000 panorama.
+void RebuildAfterRun(CachedToneMapper& mapper, const TorxToneMapSettings& before, const TorxToneMapSettings& after)
+{
+    BuildToneMapperParams(before, mapper, 4000, 2000);
+    mapper.MarkCachesBuilt();
+    BuildToneMapperParams(after, mapper, 4000, 2000);
+}
+
+// With a dynamic radius detailScale is only the range parameter, so the filter bank is kept.
+TEST(ToneMapperRebuild, DetailScaleWithADynamicRadiusKeepsTheFilterBank)
+{
+    const TorxToneMapSettings before;
+    TorxToneMapSettings after = before;
+    after.detailScale = 0.25;
+    CachedToneMapper mapper;
+    RebuildAfterRun(mapper, before, after);
+    ExpectInvalidCaches(mapper, false, false, true);
+}
+
+// With a fixed radius it moves the base radius, here from about 6.51 to about 0.99. The filter bank
+// goes, and with it the range bitmap made from it.
+TEST(ToneMapperRebuild, DetailScaleWithAFixedRadiusKeepsOnlyTheLuminance)
+{
+    TorxToneMapSettings before;
+    before.dynamicRadius = false;
+    TorxToneMapSettings after = before;
+    after.detailScale = 0.25;
+    CachedToneMapper mapper;
+    RebuildAfterRun(mapper, before, after);
+    ExpectInvalidCaches(mapper, false, true, true);
+}
+
+TEST(ToneMapperRebuild, ChangedWeightsInvalidateTheLuminance)
+{
+    const TorxToneMapSettings before;
+    TorxToneMapSettings after = before;
+    after.redWeight = 0.3;
+    after.greenWeight = 0.64;
+    CachedToneMapper mapper;
+    RebuildAfterRun(mapper, before, after);
+    EXPECT_TRUE(mapper.IsMonoBitmapInvalid());
+}
+
+// Both sizes give the same radii and number of scales.
+TEST(ToneMapperRebuild, ANegativeAreaAfterOnePixelKeepsEveryCache)
+{
+    const TorxToneMapSettings s;
+    CachedToneMapper mapper;
+    BuildToneMapperParams(s, mapper, 1, 1);
+    mapper.MarkCachesBuilt();
+    BuildToneMapperParams(s, mapper, -5, 7);
+    ExpectInvalidCaches(mapper, false, false, false);
+}
+
 // The two ranges are in EV, and the factors are powers of two, with the brighter ones listed
 // before the darker ones.
 struct FusionCase
@@ -289,7 +389,7 @@
 TEST_P(FusionParams, FactorsExactInFloat)
 {
     const TorxFuseSettings s{0.45, 0.125, 0.3, GetParam().brighter, GetParam().darker};
-    TvkExposureFuser fuser;
+    CachedExposureFuser fuser;
     // A leftover exposure is planted first. BuildFusionParams must replace the list, even with an
     // empty one, or 99 would remain in the BothZero case.
     fuser.SetExtraExposures({99.0f});
@@ -298,6 +398,10 @@
     EXPECT_EQ(fuser.GetHighlightParameter(), 0.125);
     EXPECT_EQ(fuser.GetWellExposedWidth(), 0.3);
     EXPECT_EQ(fuser.GetExtraExposures(), GetParam().factors);
+    // The same settings again, NaN and infinite ranges included, leave every stage as it was.
+    fuser.MarkStagesDone();
+    BuildFusionParams(s, fuser);
+    ExpectNoDirtyStage(fuser);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -315,4 +419,75 @@
                     FusionCase{"CappedAtFourEv", 1e9, kInfinity, {4.0f, 16.0f, 0.25f, 0.0625f}},
                     FusionCase{"NanBrighter", kNan, 2, {0.25f}}),
     CaseName());
-}
+
+// Two different values of a range that give the same factors.
+struct EqualRangesCase
+{
+    const char* name;
+    double before;
+    double after;
+};
+
+class FusionEqualRanges : public testing::TestWithParam<EqualRangesCase>
+{
+};
+
+TEST_P(FusionEqualRanges, KeepEveryStage)
+{
+    const double before = GetParam().before;
+    const double after = GetParam().after;
+    CachedExposureFuser fuser;
+    BuildFusionParams(TorxFuseSettings{0.45, 0.125, 0.3, before, before}, fuser);
+    fuser.MarkStagesDone();
+    BuildFusionParams(TorxFuseSettings{0.45, 0.125, 0.3, after, after}, fuser);
+    ExpectNoDirtyStage(fuser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FusionEqualRanges,
+                         testing::Values(EqualRangesCase{"FourAndFive", 4, 5},
+                                         EqualRangesCase{"FourAndInfinity", 4, kInfinity},
+                                         EqualRangesCase{"ZeroAndNegative", 0, -2},
+                                         EqualRangesCase{"ZeroAndNan", 0, kNan}),
+                         CaseName());
+
+struct NamedFuseField
+{
+    const char* name;
+    double TorxFuseSettings::*field;
+};
+
+// Each field is changed on a fuser of its own, so that one change cannot stand in for another.
+TEST(FusionRebuild, AChangedRangeMarksTheExtraExposures)
+{
+    for (const NamedFuseField& changed : {NamedFuseField{"brighterRange", &TorxFuseSettings::brighterRange},
+                                          NamedFuseField{"darkerRange", &TorxFuseSettings::darkerRange}})
+    {
+        SCOPED_TRACE(changed.name);
+        TorxFuseSettings s{0.45, 0.125, 0.3, 3, 1};
+        CachedExposureFuser fuser;
+        BuildFusionParams(s, fuser);
+        fuser.MarkStagesDone();
+        s.*changed.field = 4;
+        BuildFusionParams(s, fuser);
+        EXPECT_TRUE(fuser.AreExtrasDirty());
+    }
+}
+
+TEST(FusionRebuild, AChangedWeightSettingKeepsTheExtraExposures)
+{
+    for (const NamedFuseField& changed : {NamedFuseField{"wellExposedMean", &TorxFuseSettings::wellExposedMean},
+                                          NamedFuseField{"highlightParameter", &TorxFuseSettings::highlightParameter},
+                                          NamedFuseField{"wellExposedWidth", &TorxFuseSettings::wellExposedWidth}})
+    {
+        SCOPED_TRACE(changed.name);
+        TorxFuseSettings s{0.45, 0.125, 0.3, 3, 1};
+        CachedExposureFuser fuser;
+        BuildFusionParams(s, fuser);
+        fuser.MarkStagesDone();
+        s.*changed.field = 0.35;
+        BuildFusionParams(s, fuser);
+        EXPECT_TRUE(fuser.AreWeightsDirty());
+        EXPECT_FALSE(fuser.AreExtrasDirty());
+    }
+}
+}
